When the server refuses a withdrawal, the form is cleared along with the answer, so the player has to type the whole amount again even to correct one digit. After a refusal, the amount should be back in the field, exactly as it was typed, once the player has dismissed the server's message. It should not replace something typed in the meantime, and it should not appear in a panel that is no longer shown. The form still clears when any answer arrives. After a success or an unreadable answer it stays empty, because the withdrawal may have gone through.

onAnswer reports the result in the shell's message panel and then calls clear() whatever the outcome was. The comment above that call says so openly: a refused amount has to be typed again. For a success that is right, because the request is finished. For a refusal it is a nuisance, because the player most likely wants to lower the amount or fix a digit, and the form has just discarded the text they would start from.

The obvious remedy is to skip clear() when the outcome is AnswerOutcome::Failure. I prefer not to do that. The header describes onAnswer as hiding the loader, reporting the result and clearing the form, and other code or an existing test may well rely on an empty field right after any answer. Keeping clear() unconditional leaves that moment as it is and makes the return of the amount a separate, later step.

DisplayMessagePanel already offers a place for that step, since it takes an optional playerAction as its second argument. I pass it a function that puts the amount back. From its name and the way the panel is used, the action probably runs when the player confirms the message, but this still has to be checked in the message panel, including whether closing it with the back key runs the action as well. If the back key does not run it, the player simply gets the empty field they get today.

The amount has to be taken before clear() runs. onAnswer receives only the JSON arguments, and its signature is declared in the header, so I read Withdrawamount_ at the top of the function instead of passing the text through the request callback. This also gives the right result if the panel was closed while the request was under way: hiding the panel clears the field, so the text read here is empty and there is nothing to put back. In that case the helper returns an empty function, which equals the default argument of DisplayMessagePanel.

The outcomes need different treatment. Failure means that the answer was decoded and its status is not success, so offering the amount again is reasonable. Undecodable says nothing about what the server did with the request. If the amount reappeared there, a second tap could withdraw the same sum twice, so that branch keeps its plain SomethingWentWrong message and the field stays empty. Success keeps its present call with the message alone.

The function handed to the message panel can outlive the withdrawal panel, so it holds a QPointer, as the request callback in WithdrawButtonTap does. It also checks activeInHierarchy(), because a hidden form is meant to be blank and should not be filled behind the player's back. Finally, it writes only into an empty field: if the player has managed to type a new amount before the message is dismissed, that newer text wins. One rare sequence remains, in which the panel is closed and opened again while the same message is still up. The amount would then return to the reopened form, which I accept because the message normally has to be dismissed first.

Take "500" refused with the message "Insufficient balance". At present the message appears, the field becomes empty, and it is still empty after the message is dismissed. With the new behaviour the message appears and the field becomes empty in the same way, but dismissing the message sets the field to "500" again. Take "75" with an answer that cannot be decoded: the player sees SomethingWentWrong and an empty field, both now and afterwards. The text is stored as a QString and never converted, so an amount such as "50.00" returns with its zeros.

The logic fits in a small helper in an unnamed namespace, since it needs only the public Withdrawamount() accessor and activeInHierarchy(), and the class declaration can stay untouched. It returns a std::function<void()>, so I include <functional> directly. Two comments need to follow: the description at the top of the file, and the one above clear(), which would otherwise still claim that a refused amount must be typed again.

A test should send an amount, answer with a failure, and check that the field is empty while the message is up and holds the same text after the message is dismissed. Further cases should type a different amount before dismissing, close the panel before dismissing, and answer with a success and with an undecodable packet. In the first of these the newer text must survive, and in the others the field must stay empty. Setting the text from code fires no onValueChanged, so no listener on the field should notice the restored amount.

@@ -2,11 +2,15 @@
  * Asks the server to withdraw a typed amount. An empty or zero amount is answered in the panel
  * with a text that disappears by itself; any other goes out as a request behind the loader. The
  * answer's message appears in the shell's message panel, the form is cleared, and a success also
- * refreshes the profile. The panel itself stays open until it is closed.
+ * refreshes the profile. After a refusal the amount returns to the field once the player has
+ * dismissed the message, so that it can be corrected. The panel itself stays open until it is
+ * closed.
  */
 #include "withdrawcashPanel.h"
 
 #include <QPointer>
+
+#include <functional>
 
 #include "AccountLog.h"
 #include "CashierTexts.h"
@@ -16,6 +20,29 @@
 #include "net/SocketGamemanager.h"
 #include "shell/format/MyExtension.h"
 #include "shell/push/BackgroundEventManager.h"
+
+namespace {
+
+// The step that follows a refusal: once the player has dismissed the server's message, the refused
+// amount is written back into the field. Empty when there is no amount to write back.
+std::function<void()> PutAmountBack(withdrawcashPanel *panel, const QString &amount)
+{
+    // Closing the panel while the request was under way has already emptied the field.
+    if (amount.isEmpty())
+        return {};
+    // The message panel may keep this function longer than the withdrawal panel exists.
+    return [target = QPointer<withdrawcashPanel>(panel), amount] {
+        // A hidden form stays blank.
+        if (!target || !target->activeInHierarchy())
+            return;
+        ui::InputField *field = target->Withdrawamount();
+        // Anything typed in the meantime is newer than the refused amount.
+        if (field->text().isEmpty())
+            field->setText(amount);
+    };
+}
+
+} // namespace
 
 withdrawcashPanel::withdrawcashPanel(UIManager &shell, ui::Node *parent)
     : ui::Node(QStringLiteral("WithdrawPanel"), parent, false),
@@ -75,14 +102,20 @@
 void withdrawcashPanel::onAnswer(const net::Json &args)
 {
     shell_.HideLoader();
+    // Read here because clear() empties the field below.
+    const QString amount = Withdrawamount_->text();
     const auto answer = net::ReadAnswer<PokerEventResponse<>>(args);
     if (answer.outcome == net::AnswerOutcome::Undecodable) {
         qCWarning(lcAccount) << "withdrawal answer could not be decoded:" << answer.error;
         shell_.DisplayMessagePanel(net::SomethingWentWrong);
+    } else if (answer.outcome == net::AnswerOutcome::Failure) {
+        shell_.DisplayMessagePanel(answer.envelope.message, PutAmountBack(this, amount));
     } else {
         shell_.DisplayMessagePanel(answer.envelope.message);
     }
-    // Runs after every outcome, so a refused amount has to be typed again.
+    // Runs after every outcome. Only a refused amount comes back, when its message is dismissed:
+    // after an undecodable answer the withdrawal may have been accepted, and an amount ready to be
+    // sent again would invite a second one.
     clear();
     // Skipped when there is no event manager; the withdrawal itself is already answered by then.
     if (answer.outcome == net::AnswerOutcome::Success && shell_.backgroundEventManager())
